During a game the player sees only the number, the prompt and the answer field. The screen does not say which play this is or how many the game has, and whether the last answer was right has to be guessed from the length of the next number. Please show the game's progress while it is played: the current play out of the total, and for each play already answered whether it was right or wrong, with the remaining plays marked as pending. It should stay out of the play window and be gone before the results table is drawn.

The loop in play_game makes a random number, copies it into the proposed strings, shows it, reads the answer and compares the two strings. The outcome lives in a local bool, right, which serves only to work out the next length. Nothing in the loop writes the index i, the total plays or that outcome to the screen, so the player gets no sense of position in the game.

The player can work out the last outcome, but only by counting digits. next_length gives one digit more after a right answer, up to max_length, and one fewer after a wrong one, down to 1. At either end the length stays the same, so an unchanged length means a right answer at the top or a wrong one at the bottom. That is a poor thing to ask of someone who has one second to memorise the number.

I want two short lines: a caption such as "Jugada 3 de 7", and a row with one mark per play. A running count of right answers would be simpler, but it would not say which plays failed. The row also shows how much of the game is left. The marks differ in shape as well as colour: a green √, a red x and a grey dot for pending plays. They can therefore be read without telling red from green.

For the place, the play window runs from row 8 to row 14, and its lines 2, 3 and 4 already hold the prompt, the number and the answer. Both of window_frame's uses in a play blank the interior, so anything put inside would have to be written again after each one, and it would crowd the number. Rows 16 and 17, just below the window, are free during a play and are still inside the game's frame. Writing there once per play is enough, because neither window_frame nor the abandon question on the message lines reaches those rows.

The window spans columns 28 to 52, which is 25 columns. With a blank between marks, a row for n plays takes 2n - 1 columns, so the longest game of 12 plays needs 23 and fits. I centre both lines with the same small calculation. The caption never gets shorter during a game, and its starting column does not move when the play number goes from 9 to 10: fourteen characters and fifteen characters both start at column 33. Each call can therefore write over the previous one without clearing first.

Take a game of 7 plays that starts at length 3, with the first answer right and the second wrong. The lengths are 3, 4 and 3. Today the third play shows a three-digit number in the window and nothing else. With the new lines, row 16 reads "Jugada 3 de 7" in columns 34 to 46, and row 17 has √ in column 34, x in column 36 and five dots from column 38 to column 46. On the last play of a 12-play game, the caption is "Jugada 12 de 12" and the marks run from column 29 to column 51, with eleven outcomes and one dot.

The outcomes have to outlive one turn of the loop, so the local bool becomes an array with room for LONGEST_NUMBER entries, the same bound the game strings use. The comparison itself stays a strcmp of the proposed and answered strings, and next_length gets the same value as before. An array of bools is preferable to comparing all the earlier strings again on every play, since the answer has already been judged once. The progress function reads only the entries before the current play, so a pending play can't appear as a wrong one.

I write the progress just before show_number. delay_ms brings the screen up to date before it waits, so the caption, the marks and the number are all in place when the second starts, and the time the number is shown does not change. The progress lines then stay put while the answer is typed, and also when the player presses Esc and decides to go on. The outcome of the final play never appears in the row, because no play follows it; the results table covers that one.

Once the loop ends, I clear the two rows, so the results table starts without leftovers under the window. I don't rely on show_results to cover them. An abandoned game returns from inside the loop and leaves the progress on the screen together with the play window; the main menu probably redraws that area, which still has to be checked.

A test should play a short game with known answers and look at both rows on the first play, after a right answer and after a wrong one. It should also cover a 12-play game for the width, and check that the rows are blank when the results table is drawn. Scores, number lengths and the random sequence should be the same as before. Any existing check that compares the whole screen during a play would need the two new rows, so that has to be looked at too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,6 +51,17 @@
 constexpr uint8_t PLAY_TOP = 8, PLAY_LEFT = 28, PLAY_BOTTOM = 14, PLAY_RIGHT = 52;
 constexpr uint8_t PROMPT_LINE = 2, NUMBER_LINE = 3, ANSWER_LINE = 4;
 
+// The progress of the game, under the play window: a caption with the play in
+// course, and a row with one mark for each play of the game.
+constexpr int CAPTION_ROW = 16, MARKS_ROW = 17;
+constexpr int CAPTION_ROOM = 40;
+const char* const RIGHT_MARK = "√"_cp437;
+const char* const WRONG_MARK = "x";
+const char* const PENDING_MARK = "·"_cp437;
+
+// Whether each play already answered was right, in play order.
+using PlayOutcomes = std::array<bool, LONGEST_NUMBER>;
+
 const char* const ANSWER_PROMPT = "Escribe el número"_cp437;
 const char* const ABANDON_QUESTION = "¿Quieres abandonar esta partida?"_cp437;
 const char* const AGAIN_QUESTION = "¿Quieres jugar otra partida?"_cp437;
@@ -100,6 +112,40 @@
   delay_ms(NUMBER_SHOWN_MS);
   window_frame(window, SINGLE_LINE);
   window_put_centered(window, ANSWER_PROMPT, PROMPT_LINE);
+}
+
+// The column where a text of `width` characters starts when it is centred
+// under the play window.
+int centred_column(int width) {
+  return PLAY_LEFT + (PLAY_RIGHT - PLAY_LEFT + 1 - width) / 2;
+}
+
+void put_mark(int column, const char* mark, int colour) {
+  set_colours(BLACK, colour);
+  place_cursor(MARKS_ROW, column);
+  put_text(mark);
+}
+
+// Writes which play is about to start (`play` counts from 0) and the marks of
+// them all: right or wrong for the plays before it, pending for the rest. The
+// caption never gets shorter during a game, so each call covers the last one.
+void show_progress(int play, int plays, const PlayOutcomes& outcomes) {
+  char caption[CAPTION_ROOM];
+  std::snprintf(caption, sizeof caption, "Jugada %d de %d", play + 1, plays);
+  set_colours(BLACK, LIGHT_GREY);
+  place_cursor(CAPTION_ROW, centred_column(static_cast<int>(std::strlen(caption))));
+  put_text(caption);
+
+  int column = centred_column(2 * plays - 1);  // a blank between marks
+  for (int i = 0; i < plays; ++i, column += 2) {
+    if (i >= play) {
+      put_mark(column, PENDING_MARK, LIGHT_GREY);
+    } else if (outcomes[i]) {
+      put_mark(column, RIGHT_MARK, LIGHT_GREEN);
+    } else {
+      put_mark(column, WRONG_MARK, LIGHT_RED);
+    }
+  }
 }
 
 enum class Answer { TAKEN, ABANDONED, OUT_OF_MEMORY };
@@ -150,7 +196,9 @@
   OwnedWindow window = window_new(PLAY_TOP, PLAY_LEFT, PLAY_BOTTOM, PLAY_RIGHT);
   if (!window) return out_of_memory();
 
+  PlayOutcomes outcomes{};
   for (int i = 0; i < plays; ++i) {
+    show_progress(i, plays, outcomes);
     char number[LONGEST_NUMBER + 1];
     make_random_number(number, length);
     copy_into(proposed[i].get(), number);
@@ -158,9 +206,11 @@
     Answer a = read_answer(window.get(), max_length, answers[i].get());
     if (a == Answer::OUT_OF_MEMORY) return out_of_memory();
     if (a == Answer::ABANDONED) return false;
-    bool right = std::strcmp(proposed[i].get(), answers[i].get()) == 0;
-    length = next_length(length, right, max_length);
-  }
+    outcomes[i] = std::strcmp(proposed[i].get(), answers[i].get()) == 0;
+    length = next_length(length, outcomes[i], max_length);
+  }
+  // The results table starts without the progress on the screen.
+  clear_box(BLACK, CAPTION_ROW, PLAY_LEFT, MARKS_ROW, PLAY_RIGHT);
 
   const char* proposed_texts[LONGEST_NUMBER];
   const char* answer_texts[LONGEST_NUMBER];
